Setting a new capture shortcut that the shortcut service refuses, for instance because another program holds the combination, leaves the user with no capture shortcut at all. A refused shortcut should leave the current one working, and the caller should still get the service's own error text.

Some other failures in the window code are lost or handled badly. If the settings window cannot be built because another call has just opened it, that window should come forward. Edit commands that are dropped, and a failure to release the previous shortcuts, should leave a line on stderr.

The most harmful case is in register_capture_shortcut. The comment above the parse check says that parsing comes first so that a malformed shortcut leaves the current registrations in place. The same care is missing one step later. Once the text parses, the function calls unregister_all, discards its result, and only then asks the service to register the new combination. If the service refuses, the old shortcut is already gone, so the user has neither the old one nor the new one.

Take "Control+Shift+KeyS" as the registered shortcut and "Control+PrintScreen" as the new text, with another program holding the latter. The text parses. Under the present lines unregister_all drops Control+Shift+KeyS, register_shortcut fails, and the caller gets the error while nothing is registered. Under the new lines the first register_shortcut fails while Control+Shift+KeyS still stands, the function returns that same error, and unregister_all is never reached.

The obvious alternative is to put the old shortcuts back after a failure, but GlobalShortcuts has no way to list what is registered. It only answers is_registered for a combination that I already know. Remembering the last shortcut in this file would duplicate state that the service owns. Trying the new combination first needs neither, and the interface supports it: registering a combination that is registered already succeeds and changes nothing, so setting the same shortcut again passes the trial as well.

The trial has a cost. unregister_all also drops the combination that was just accepted, so it has to be registered a second time. In the short gap between the two calls another program could take the combination, and then the function fails with nothing registered, as it can today. I accept that, because the service offers no call that swaps one shortcut for another, and the common refusal is caught before anything is given up. For a moment both the old and the new shortcut are registered, which is harmless because one handler serves every registered shortcut.

The result of unregister_all deserves a decision instead of a cast to void. Returning it as an error would be wrong: the new shortcut can still work, and today the caller gets success in that case. So the function goes on to register and prints a line saying that the previous shortcuts may still be active, followed by the service's reason. That explains why an old combination might keep triggering a capture. The refusal text itself goes back to the caller unwrapped, because callers probably show it as it is.

open_settings_window has a smaller gap of the same sort. It looks the window up by label, and builds one when there is none. build_window may be called from any thread and fails when the label is taken, so two calls that overlap can both find no window, and the second one then fails to build. Today that second call prints "settings window:" with the error and returns, although a perfectly good settings window exists. The request to bring it forward is lost.

I handle this by looking the window up again after a failed build and treating it exactly like one found at the start. The steps for an existing window therefore move into a local lambda, reuse_existing, which answers whether there was a window. I prefer this to matching the error text, which would tie the code to the shell's wording. If the build failed for some other reason, the second lookup finds nothing and the same line as before is printed. One limit remains: when that window's page is still loading, the guarded __kvTab call does nothing, so the window comes forward on the tab it was built with.

perform_native_edit returns void and gives up silently in two cases: an action it does not know, and a call away from the main thread. With "paste" as the action, nothing happens today and nothing says so. With the new lines stderr gets: edit command: unknown action "paste". With "copy" from a worker thread the line says that "copy" was dropped because the call was not on the main thread. Neither command starts to run, and the three known actions on the main thread go to run_editing_command as they do now. I pass the action through quoted, so a newline or control character in it cannot break up the line.

These messages share one small helper, report, which prints a subject and a reason. It is meant for failures that the caller has no way to hear of, and the settings message goes through it with its wording unchanged. Changing the signatures to return Status would be more thorough, but other files call these functions, and their declarations are not mine to change here.

A test with a fake GlobalShortcuts should pin down that a refused combination leaves the earlier one registered and returns the fake's error unchanged, that an accepted one ends up as the only registration, and that a failing unregister_all still gives success. A fake App whose build_window fails while a settings window appears under the label should see that window shown and focused. A test that expects an exact sequence of service calls would have to allow for the additional registration, so that still has to be checked.

@@ -3,7 +3,8 @@
  * policy in step with the windows that exist. Bringing a window forward recomputes the policy,
  * posts the app activation and then focuses the window; both a reused and a newly built settings
  * window go through it. The remaining functions pass edit commands to the app and the capture
- * shortcut to its shortcut service.
+ * shortcut to its shortcut service; a shortcut that the service refuses leaves the current one in
+ * place. Failures that the caller has no way to hear of are reported on stderr.
  */
 #include "main/windows.h"
 
@@ -45,6 +46,11 @@
   return out + "\"";
 }
 
+// For failures that the caller has no way to hear of.
+void report(const char* subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason.c_str());
+}
+
 }  // namespace
 
 // The prefix must end in an open parenthesis: with the tab "about" the result is window.__kvTab &&
@@ -54,13 +60,17 @@
 }
 
 void open_settings_window(shell::App& app, std::optional<std::string> tab) {
-  if (auto w = app.get_window(kSettingsLabel)) {
+  // Answers whether there was a window to reuse.
+  auto reuse_existing = [&app, &tab] {
+    auto w = app.get_window(kSettingsLabel);
+    if (!w) return false;
     if (tab) w->eval(page_call("window.__kvTab && window.__kvTab(", *tab));
     w->unminimize();
     w->show();
     bring_window_forward(app, *w);
-    return;
-  }
+    return true;
+  };
+  if (reuse_existing()) return;
   shell::WindowOptions o;
   o.label = std::string(kSettingsLabel);
   o.page = tab ? "index.html#" + *tab : "index.html";
@@ -71,7 +81,10 @@
   o.center = true;
   auto built = app.build_window(o);
   if (!built) {
-    std::fprintf(stderr, "settings window: %s\n", built.error().c_str());
+    // Building fails when the label is taken: a call on another thread may have opened the window
+    // since the first look, and that one serves as well.
+    if (reuse_existing()) return;
+    report("settings window", built.error());
     return;
   }
   bring_window_forward(app, **built);
@@ -94,8 +107,14 @@
 }
 
 void perform_native_edit(shell::App& app, std::string_view action) {
-  if (action != "copy" && action != "undo" && action != "redo") return;
-  if (!app.on_main_thread()) return;
+  if (action != "copy" && action != "undo" && action != "redo") {
+    report("edit command", "unknown action " + quoted(action));
+    return;
+  }
+  if (!app.on_main_thread()) {
+    report("edit command", quoted(action) + " dropped, the call was not on the main thread");
+    return;
+  }
   app.run_editing_command(action == "copy" ? "Copy" : action == "undo" ? "Undo" : "Redo");
 }
 
@@ -106,7 +125,13 @@
   // Parsing comes before unregister_all, so a malformed shortcut leaves the current registrations
   // in place.
   if (!parsed) return fail("invalid shortcut \"" + std::string(shortcut) + "\": " + parsed.error());
-  (void)shortcuts->unregister_all();
+  // Tried while the current registrations still stand, so a combination that the service refuses
+  // leaves them in place too.
+  if (auto tried = shortcuts->register_shortcut(*parsed); !tried) return tried;
+  // The new shortcut can work even when the old ones could not be dropped, so that is reported and
+  // not returned. Dropping them takes the new one along, hence the second registration.
+  if (auto cleared = shortcuts->unregister_all(); !cleared)
+    report("capture shortcut", "the previous shortcuts may still be active: " + cleared.error());
   return shortcuts->register_shortcut(*parsed);
 }
 
